Each root function's EX and E2 kernels are the same HA operation run under the same mode, yet both are written out in full. The function name, precision, operation and mode must therefore be kept in agreement by hand. A slip in one copy still compiles and gives a column the wrong function or the wrong floating-point environment.

Make it possible to define the EX and E2 kernels of one function and precision with a single short entry that states the mode once, and use it for all such pairs here. Kernel names, signatures, operations and modes must stay as they are. E7 entries remain separate.

The block comment already states the rule I care about: EX and E2 carry HA alone, and they pass kCaller for Pow2o3 and Pow3o2 but kMode for Cbrt and InvCbrt. The code has no expression of that rule. It is repeated by hand in every EX entry and again in every E2 entry, and a reader has to compare two long spellings to see that they agree.

There are four functions in two precisions, so there are eight such pairs and sixteen kernels. Within each pair the two entries differ in one token, the tag EXHAynn or E2HAynn. The remaining arguments are duplicates: the kernel's function name, the mode, the SSE traits and the full RootOp type with its Root and Acc arguments.

The duplication matters because of how a mistake would behave. If someone copied the dPow2o3 E2HAynn entry to make another function and left rootspow::Root::Pow2o3 in place, the result would be a valid kernel computing the wrong root. If kMode were typed where kCaller belongs, the kernel would read and apply the mode word instead of leaving MXCSR alone. The compiler accepts both, since each spelling is a legal instantiation.

The layout makes such a slip harder to notice. The entries have no semicolons between them, and the formatting nests them deeper and deeper. In the dCbrt group the E2HAynn entry starts in the middle of the line that closes the EXHAynn one, and the E7LAynn entry starts in the same way. By sPow3o2 the operation is spread over one token or so per line, far to the right.

I want one entry that produces both kernels, so I define two macros next to the comment that explains the columns: ZARN_VOR_ROOT_EX_E2_d1 for double and ZARN_VOR_ROOT_EX_E2_s1 for float. Two macros match the d1 and s1 shapes of ZARN_VOR_KERNEL_d1 and ZARN_VOR_KERNEL_s1, which they call. The precision then also fixes the traits, Sse<double> or Sse<float>, so the caller has no traits argument to get wrong.

Each macro takes two arguments, the function and the mode. The function name serves twice: it is pasted after the d or s prefix to form the kernel's function name, and it is used as the enumerator in rootspow::Root. This works because the four names, Cbrt, InvCbrt, Pow2o3 and Pow3o2, are spelled identically in both roles. A kernel named after one function but running another can no longer be written through these entries.

The mode stays an explicit argument. I considered deriving it from the function, because the rule is simple, but ZARN_VOR_KERNEL_d1 takes the mode as a token and places it after FpEnv::. Deriving it would need a second layer of macros keyed on the function name. Stating kMode or kCaller once per pair keeps the exception in plain sight, which suits a rule that is a deliberate choice per function.

An alias template for the RootOp type would be the other obvious shorthand. It would shorten the lines, but there would still be two entries per pair, two tags and two modes, so the agreement would still rest on whoever writes them. The macro removes the second copy altogether, and since it has to be a macro anyway to paste the kernel name, an alias on top gains little.

I also leave the E7 kernels out of the shared entry. The E7 HA kernel uses the same operation as EX and E2, but it passes kMode even for Pow2o3 and Pow3o2. A macro covering all three columns would need two mode arguments, and E7 also has LA and in most cases EP entries that the other columns lack. Keeping E7 separate lets one entry mean one operation and one mode.

Two expansions show that the result is unchanged. Today dCbrt has two entries with kMode and rootspow::RootOp<Sse<double>, rootspow::Root::Cbrt, rootspow::Acc::HA>, which define zarn_vor_kernel_dCbrt_EXHAynn and zarn_vor_kernel_dCbrt_E2HAynn. ZARN_VOR_ROOT_EX_E2_d1(Cbrt, kMode) forms dCbrt by pasting, then invokes ZARN_VOR_KERNEL_d1 once with EXHAynn and once with E2HAynn, passing that same type and kMode. The two functions have the same names and bodies as before.

For a case with the other mode, sPow3o2 has EXHAynn and E2HAynn entries with kCaller and the Sse<float> form of RootOp for rootspow::Root::Pow3o2. ZARN_VOR_ROOT_EX_E2_s1(Pow3o2, kCaller) yields zarn_vor_kernel_sPow3o2_EXHAynn and zarn_vor_kernel_sPow3o2_E2HAynn with kCaller and that same operation. The sPow3o2 E7LAynn entry that follows still says kMode, so the difference between the columns survives.

The preprocessor details need some care. The commas inside the RootOp template arguments are harmless, because ZARN_VOR_KERNEL_d1 and ZARN_VOR_KERNEL_s1 collect the operation through their variadic parameter. The paste d##func happens while my macro is expanded, before the inner macro is scanned, so the inner macro receives the finished token dCbrt and can paste it into the extern "C" name. The argument shared with rootspow::Root is substituted normally, without pasting.

One cost is that a text search for "dCbrt, EXHAynn" no longer finds a definition. I make up for that by spelling out the generated kernel names in the comment above the macros. The block comment also changes: its advice about copying an entry between columns gives way to an explanation of the paired entry and a reminder that its mode may differ from E7's. The dCbrt E7LAynn and E7HAynn entries share lines with the neighbouring pairs, so I rewrite them as stand-alone entries with the same arguments.

No numerical result should move, so no new accuracy case is needed. What is worth pinning down is that all sixteen symbols still exist and that the EX and E2 kernels of a function return identical bits for the same input. For Pow2o3 and Pow3o2 a check should also confirm that these two columns still leave the caller's floating-point environment alone. The kernel list in the program names these symbols, so a missing one would probably already surface when the kernel tables are linked.

@@ -7,36 +7,34 @@
 // entries differ only in their tag. EX and E2 carry HA alone and name the identical RootOp type as
 // the E7 HA entry of that function; a change to that operation therefore reaches all three. The
 // mode argument is not uniform: EX and E2 pass kCaller for Pow2o3 and Pow3o2 but kMode for Cbrt
-// and InvCbrt, while E7 passes kMode throughout. Keep that difference when copying an entry
-// between columns. E7 has LA and HA for every function, and EP for all except dCbrt and dInvCbrt.
+// and InvCbrt, while E7 passes kMode throughout. One line of the macros below defines the EX and
+// E2 kernels of a function together, so the two always share operation and mode. The mode is the
+// second argument of that line and may differ from the one of the E7 entries; keep that difference.
+// E7 has LA and HA for every function, and EP for all except dCbrt and dInvCbrt.
+
+// ZARN_VOR_ROOT_EX_E2_d1(func, env) defines zarn_vor_kernel_d<func>_EXHAynn and
+// zarn_vor_kernel_d<func>_E2HAynn, ZARN_VOR_ROOT_EX_E2_s1(func, env) the same two kernels of
+// s<func>. func is an enumerator of rootspow::Root and also names the kernels; env is kMode or
+// kCaller, as for ZARN_VOR_KERNEL_d1.
+#define ZARN_VOR_ROOT_EX_E2_d1(func, env)                                                                              \
+    ZARN_VOR_KERNEL_d1(d##func, EXHAynn, env, Sse<double>,                                                             \
+                       rootspow::RootOp<Sse<double>, rootspow::Root::func, rootspow::Acc::HA>)                         \
+    ZARN_VOR_KERNEL_d1(d##func, E2HAynn, env, Sse<double>,                                                             \
+                       rootspow::RootOp<Sse<double>, rootspow::Root::func, rootspow::Acc::HA>)
+#define ZARN_VOR_ROOT_EX_E2_s1(func, env)                                                                              \
+    ZARN_VOR_KERNEL_s1(s##func, EXHAynn, env, Sse<float>,                                                              \
+                       rootspow::RootOp<Sse<float>, rootspow::Root::func, rootspow::Acc::HA>)                          \
+    ZARN_VOR_KERNEL_s1(s##func, E2HAynn, env, Sse<float>,                                                              \
+                       rootspow::RootOp<Sse<float>, rootspow::Root::func, rootspow::Acc::HA>)
+
 ZARN_VOR_ISA_BEGIN
 
-ZARN_VOR_KERNEL_d1(
-    dCbrt, EXHAynn, kMode, Sse<double>,
-    rootspow::
-        RootOp<Sse<double>, rootspow::Root::Cbrt,
-               rootspow::Acc::HA>) ZARN_VOR_KERNEL_d1(dCbrt, E2HAynn, kMode, Sse<double>,
-                                                      rootspow::
-                                                          RootOp<Sse<double>, rootspow::Root::Cbrt,
-                                                                 rootspow::Acc::HA>) ZARN_VOR_KERNEL_d1(dCbrt, E7LAynn,
-                                                                                                        kMode,
-                                                                                                        Sse<double>,
-                                                                                                        rootspow::RootOp<
-                                                                                                            Sse<double>,
-                                                                                                            rootspow::
-                                                                                                                Root::Cbrt,
-                                                                                                            rootspow::
-                                                                                                                Acc::LA>)
-    ZARN_VOR_KERNEL_d1(dCbrt, E7HAynn, kMode, Sse<double>, rootspow::RootOp<Sse<double>, rootspow::Root::Cbrt, rootspow::Acc::HA>) ZARN_VOR_KERNEL_s1(
-        sCbrt, EXHAynn, kMode,
-        Sse<float>,
-        rootspow::RootOp<
-            Sse<float>,
-            rootspow::Root::
-                Cbrt,
-            rootspow::
-                Acc::HA>) ZARN_VOR_KERNEL_s1(sCbrt, E2HAynn, kMode, Sse<float>,
-                                             rootspow::RootOp<Sse<float>, rootspow::Root::Cbrt, rootspow::Acc::HA>)
+ZARN_VOR_ROOT_EX_E2_d1(Cbrt, kMode)
+    ZARN_VOR_KERNEL_d1(dCbrt, E7LAynn, kMode, Sse<double>,
+                       rootspow::RootOp<Sse<double>, rootspow::Root::Cbrt, rootspow::Acc::LA>)
+    ZARN_VOR_KERNEL_d1(dCbrt, E7HAynn, kMode, Sse<double>,
+                       rootspow::RootOp<Sse<double>, rootspow::Root::Cbrt, rootspow::Acc::HA>)
+    ZARN_VOR_ROOT_EX_E2_s1(Cbrt, kMode)
         ZARN_VOR_KERNEL_s1(sCbrt, E7LAynn, kMode, Sse<float>, rootspow::RootOp<Sse<float>, rootspow::Root::Cbrt, rootspow::Acc::LA>) ZARN_VOR_KERNEL_s1(
             sCbrt, E7HAynn,
             kMode, Sse<float>,
@@ -47,13 +45,7 @@
                 rootspow::
                     Acc::HA>) ZARN_VOR_KERNEL_s1(sCbrt, E7EPnnn, kMode, Sse<float>,
                                                  rootspow::RootOp<Sse<float>, rootspow::Root::Cbrt, rootspow::Acc::EP>)
-            ZARN_VOR_KERNEL_d1(
-                dInvCbrt, EXHAynn,
-                kMode, Sse<double>,
-                rootspow::
-                    RootOp<Sse<double>, rootspow::Root::InvCbrt,
-                           rootspow::Acc::HA>) ZARN_VOR_KERNEL_d1(dInvCbrt, E2HAynn, kMode, Sse<double>,
-                                                                  rootspow::RootOp<Sse<double>, rootspow::Root::InvCbrt, rootspow::Acc::HA>)
+            ZARN_VOR_ROOT_EX_E2_d1(InvCbrt, kMode)
                 ZARN_VOR_KERNEL_d1(
                     dInvCbrt, E7LAynn,
                     kMode, Sse<double>,
@@ -61,10 +53,7 @@
                         RootOp<Sse<double>, rootspow::Root::InvCbrt,
                                rootspow::Acc::LA>) ZARN_VOR_KERNEL_d1(dInvCbrt, E7HAynn, kMode, Sse<double>,
                                                                       rootspow::RootOp<Sse<double>, rootspow::Root::InvCbrt, rootspow::Acc::HA>)
-                    ZARN_VOR_KERNEL_s1(sInvCbrt, EXHAynn, kMode, Sse<float>, rootspow::RootOp<Sse<float>, rootspow::Root::InvCbrt, rootspow::Acc::HA>) ZARN_VOR_KERNEL_s1(
-                        sInvCbrt, E2HAynn,
-                        kMode, Sse<float>,
-                        rootspow::RootOp<Sse<float>, rootspow::Root::InvCbrt, rootspow::Acc::HA>)
+                    ZARN_VOR_ROOT_EX_E2_s1(InvCbrt, kMode)
                         ZARN_VOR_KERNEL_s1(sInvCbrt, E7LAynn, kMode, Sse<float>,
                                            rootspow::RootOp<Sse<float>, rootspow::Root::InvCbrt, rootspow::Acc::LA>)
                             ZARN_VOR_KERNEL_s1(sInvCbrt, E7HAynn, kMode, Sse<float>,
@@ -73,14 +62,7 @@
                                     sInvCbrt, E7EPnnn,
                                     kMode, Sse<float>,
                                     rootspow::RootOp<Sse<float>, rootspow::Root::InvCbrt, rootspow::Acc::EP>)
-                                    ZARN_VOR_KERNEL_d1(
-                                        dPow2o3, EXHAynn, kCaller,
-                                        Sse<double>,
-                                        rootspow::RootOp<Sse<double>, rootspow::Root::Pow2o3, rootspow::Acc::HA>)
-                                        ZARN_VOR_KERNEL_d1(
-                                            dPow2o3, E2HAynn, kCaller,
-                                            Sse<double>,
-                                            rootspow::RootOp<Sse<double>, rootspow::Root::Pow2o3, rootspow::Acc::HA>)
+                                    ZARN_VOR_ROOT_EX_E2_d1(Pow2o3, kCaller)
                                             ZARN_VOR_KERNEL_d1(
                                                 dPow2o3, E7LAynn, kMode, Sse<double>,
                                                 rootspow::
@@ -94,18 +76,7 @@
                                                         rootspow::
                                                             RootOp<Sse<double>, rootspow::Root::Pow2o3,
                                                                    rootspow::Acc::EP>)
-                                                        ZARN_VOR_KERNEL_s1(
-                                                            sPow2o3, EXHAynn, kCaller,
-                                                            Sse<float>,
-                                                            rootspow::
-                                                                RootOp<Sse<float>, rootspow::Root::Pow2o3,
-                                                                       rootspow::Acc::HA>)
-                                                            ZARN_VOR_KERNEL_s1(
-                                                                sPow2o3, E2HAynn, kCaller,
-                                                                Sse<float>,
-                                                                rootspow::
-                                                                    RootOp<Sse<float>, rootspow::Root::Pow2o3,
-                                                                           rootspow::Acc::HA>)
+                                                        ZARN_VOR_ROOT_EX_E2_s1(Pow2o3, kCaller)
                                                                 ZARN_VOR_KERNEL_s1(
                                                                     sPow2o3, E7LAynn, kMode, Sse<float>,
                                                                     rootspow::
@@ -123,22 +94,7 @@
                                                                                        rootspow::Root::
                                                                                            Pow2o3,
                                                                                        rootspow::Acc::EP>)
-                                                                            ZARN_VOR_KERNEL_d1(
-                                                                                dPow3o2, EXHAynn, kCaller,
-                                                                                Sse<double>,
-                                                                                rootspow::
-                                                                                    RootOp<Sse<double>,
-                                                                                           rootspow::Root::
-                                                                                               Pow3o2,
-                                                                                           rootspow::Acc::HA>)
-                                                                                ZARN_VOR_KERNEL_d1(
-                                                                                    dPow3o2, E2HAynn, kCaller,
-                                                                                    Sse<double>,
-                                                                                    rootspow::
-                                                                                        RootOp<Sse<double>,
-                                                                                               rootspow::Root::
-                                                                                                   Pow3o2,
-                                                                                               rootspow::Acc::HA>)
+                                                                            ZARN_VOR_ROOT_EX_E2_d1(Pow3o2, kCaller)
                                                                                     ZARN_VOR_KERNEL_d1(
                                                                                         dPow3o2, E7LAynn, kMode,
                                                                                         Sse<double>,
@@ -165,26 +121,7 @@
                                                                                                         Pow3o2,
                                                                                                     rootspow::Acc::
                                                                                                         EP>)
-                                                                                                ZARN_VOR_KERNEL_s1(
-                                                                                                    sPow3o2, EXHAynn,
-                                                                                                    kCaller, Sse<float>,
-                                                                                                    rootspow::RootOp<
-                                                                                                        Sse<float>,
-                                                                                                        rootspow::Root::
-                                                                                                            Pow3o2,
-                                                                                                        rootspow::Acc::
-                                                                                                            HA>)
-                                                                                                    ZARN_VOR_KERNEL_s1(
-                                                                                                        sPow3o2,
-                                                                                                        E2HAynn,
-                                                                                                        kCaller,
-                                                                                                        Sse<float>,
-                                                                                                        rootspow::RootOp<
-                                                                                                            Sse<float>,
-                                                                                                            rootspow::Root::
-                                                                                                                Pow3o2,
-                                                                                                            rootspow::
-                                                                                                                Acc::HA>)
+                                                                                                ZARN_VOR_ROOT_EX_E2_s1(Pow3o2, kCaller)
                                                                                                         ZARN_VOR_KERNEL_s1(
                                                                                                             sPow3o2,
                                                                                                             E7LAynn,
